In Composants.cpp, the code that deals with component libraries repeats itself. enregistrerServeur and desenregistrerServeur carry the same conversion of an Erreur into a status and a stored message. creerControle writes the same check on status and pointer twice. Three functions each load a library just to look up one export. A correction made in one copy can easily miss the others. Please have each of these rules stated once. Callers must notice no difference: statuses, message texts, the order of the steps and what derniereErreur() returns all stay as they are.

The file sits between two ways of reporting failure. Library exports return a status, while the rest of the program raises Erreur. Each crossing between the two follows a fixed rule, and today these rules are written out again at each point of use. The behaviour is right, so this is a refactor, and its value is that a later change to a rule has one place to go.

The clearest repetition is in enregistrerServeur and desenregistrerServeur. Both clear erreurEnregistrement, run one RegistreComposants call at porteeCourante and return statut::kOk. If an Erreur is raised, both store its text and return statut::kEnregistrementClasse. Only the registry call differs, and the comment that explains the conversion stands in the first function alone. I move the conversion into a small template, modifierRegistre, which takes the registry call as a lambda, and the comment moves with it.

The template has to catch exactly what is caught now, which is Erreur and nothing wider. Catching std::exception as well would look safer, but it would turn exceptions that currently escape into statuses, and that is a different behaviour. The clearing also has to come before the call, so that a success leaves an empty message. The lambdas read porteeCourante when they run, on the same thread as before, so the scope chosen by the caller still reaches the registry.

The second repetition is in creerControle. The calls to DllGetClassObject and to CreateInstance have the same shape: a null void* is passed by address, a status comes back, and the call counts as a success only if the status is a success and the pointer is not null. Both failures end in echec with a text that closes on the status in hexadecimal. A helper named obtenir can own the pointer, the test and that closing part, while each call supplies the call itself and the beginning of its sentence.

How the message is assembled needs care. The obvious design passes the whole template to the helper, which fills in the status with a second arg. That is subtly wrong, because a chained arg also replaces markers that came in with the first value. Take a progId of "Demo%2". The present two-argument arg substitutes both values at once and leaves that "%2" alone, whereas a chained call would overwrite it with the status. So I let the caller finish its own part of the sentence, and obtenir appends " (statut %1)." filled with hex(s). No caller text goes through arg a second time.

A concrete case shows that the text does not move. Suppose progId is "Pavonis.Uc_Pavonis" and CreateInstance returns statut::kPasDInterface, which is 0x80004002. The present lines raise « Création du composant « Pavonis.Uc_Pavonis » impossible (statut 0x80004002). ». With the helper, the caller supplies everything up to « impossible », the helper adds the space, the parenthesis and the full stop, and the result is the same string.

The other half of the condition matters just as much. If DllGetClassObject returns 0 but leaves the pointer null, the present code still refuses and reports a status of 0x00000000. The helper tests both conditions with the same expression, so that case gives the same error. One small difference is that the beginning of the message is now built before the call, even when the call succeeds. That is a short string formatted twice per control created, next to loading a library and building a widget, so I accept it rather than pass a second lambda for the text.

The third repetition is smaller. appelerEnregistrement, peutDecharger and creerControle each call bibliotheque only to hand the result straight to exportation. None of them uses the QLibrary for anything else. I therefore let exportation take the file name and load the library itself. The missing-export message still uses lib.fileName(), so its text does not change, and a load failure is still raised by bibliotheque before any symbol is looked up.

The order inside appelerEnregistrement must survive this. The export is looked up before erreurEnregistrement receives its default reason, so a file that cannot be loaded, or that lacks DllRegisterServer, raises an Erreur and leaves the previous message untouched. The lookup stays the first statement of the function, so this still holds. In creerControle, the load likewise stays after verifierConfiance, because the call to exportation takes the place of the two lines that follow that check.

I considered going further and folding the registration export and DllCanUnloadNow into one function that looks up and calls in a single step. It does not fit, because appelerEnregistrement has to set the default reason and the scope between the lookup and the call. Sharing only the lookup is the largest common piece that keeps this order. I also leave creerControle as one function: once the two checks are shorter, it reads as a sequence of steps, and splitting it would only add names.

Nothing outside this file has to follow. The helpers stay in the anonymous namespace, the public signatures are unchanged, and the includes already cover what the new code uses. The standalone host appends derniereErreur() to its own message when a registration fails, so the stored text is the outcome I am most careful to preserve. The comments on the status rule and on the Erreur conversion move to the helpers, where they describe both uses.

A test should pin down what callers can observe. A registry that cannot be written should give kEnregistrementClasse and a non-empty derniereErreur(), both when registering and when unregistering, and a following success should leave that message empty. For creerControle, an unknown interface should raise an Erreur whose text ends with the status in parentheses and a full stop. The existing component tests already call peutDecharger, whose status should still come straight from the export, kOk in one case and kFaux in another. They probably cover much of the rest too, but I still have to check whether any of them compares the full message text.

@@ -41,6 +41,18 @@
     // Prints the status as its unsigned bits in eight hex digits, padded with zeros; for example,
     // -1 prints as 0xffffffff.
     return QStringLiteral("0x%1").arg(static_cast<quint32>(s), 8, 16, QLatin1Char('0'));
+}
+
+// Makes a call that returns a status and hands over a pointer through its argument. The call only
+// counts as a success when it returns a success status and a non-null pointer; otherwise the
+// error reads `debut`, then the status.
+template <class Appel> void* obtenir(Appel appel, const QString& debut)
+{
+    void* pointeur = nullptr;
+    const std::int32_t s = appel(&pointeur);
+    if (!statut::reussi(s) || !pointeur)
+        echec(debut + QStringLiteral(" (statut %1).").arg(hex(s)));
+    return pointeur;
 }
 
 // Libraries stay loaded for the life of the process, as a component platform
@@ -67,8 +79,10 @@
     return *lib;
 }
 
-template <class F> F exportation(QLibrary& lib, const char* nom)
-{
+// Finds an export of a library, which is loaded first if it is not loaded yet.
+template <class F> F exportation(const QString& fichier, const char* nom)
+{
+    QLibrary& lib = bibliotheque(fichier);
     // resolve gives null for a missing symbol, and that case raises an error. The cast takes for
     // granted that the export has the signature F.
     auto f = reinterpret_cast<F>(lib.resolve(nom));
@@ -81,22 +95,14 @@
 thread_local RegistreComposants::Portee porteeCourante = RegistreComposants::Portee::Utilisateur;
 thread_local QString erreurEnregistrement;
 
-std::map<QString, Fabrique>& classesLocales()
-{
-    static std::map<QString, Fabrique> classes;
-    return classes;
-}
-
-} // namespace
-
-std::int32_t Composants::enregistrerServeur(const IdentiteComposant& identite, const QString& fichier)
-{
-    // These run inside a library's registration export, on the thread where appelerEnregistrement
-    // set porteeCourante. An Erreur is turned into a status plus a stored message, because the
-    // export can only return a status.
+// Runs one change of the registry inside a library's registration export, on the thread where
+// appelerEnregistrement set porteeCourante. An Erreur is turned into a status plus a stored
+// message, because the export can only return a status.
+template <class Changement> std::int32_t modifierRegistre(Changement changement)
+{
     erreurEnregistrement.clear();
     try {
-        RegistreComposants::enregistrer(identite, fichier, porteeCourante);
+        changement();
         return statut::kOk;
     } catch (const Erreur& e) {
         erreurEnregistrement = QString::fromUtf8(e.what());
@@ -104,16 +110,22 @@
     }
 }
 
+std::map<QString, Fabrique>& classesLocales()
+{
+    static std::map<QString, Fabrique> classes;
+    return classes;
+}
+
+} // namespace
+
+std::int32_t Composants::enregistrerServeur(const IdentiteComposant& identite, const QString& fichier)
+{
+    return modifierRegistre([&] { RegistreComposants::enregistrer(identite, fichier, porteeCourante); });
+}
+
 std::int32_t Composants::desenregistrerServeur(const IdentiteComposant& identite)
 {
-    erreurEnregistrement.clear();
-    try {
-        RegistreComposants::desenregistrer(identite, porteeCourante);
-        return statut::kOk;
-    } catch (const Erreur& e) {
-        erreurEnregistrement = QString::fromUtf8(e.what());
-        return statut::kEnregistrementClasse;
-    }
+    return modifierRegistre([&] { RegistreComposants::desenregistrer(identite, porteeCourante); });
 }
 
 QString Composants::derniereErreur()
@@ -142,9 +154,8 @@
 std::int32_t Composants::appelerEnregistrement(const QString& fichier, bool enregistrer,
                                                RegistreComposants::Portee portee)
 {
-    QLibrary& lib = bibliotheque(fichier);
-    const auto exporte =
-        exportation<FonctionEnregistrement>(lib, enregistrer ? "DllRegisterServer" : "DllUnregisterServer");
+    const auto exporte = exportation<FonctionEnregistrement>(
+        fichier, enregistrer ? "DllRegisterServer" : "DllUnregisterServer");
     // This default reason stays when an export fails without ever calling enregistrerServeur. It
     // is cleared when the export succeeds.
     erreurEnregistrement = QStringLiteral("la bibliothèque n'a pas donné la raison de l'échec");
@@ -162,7 +173,7 @@
 {
     // Loads the library if it is not loaded yet, then returns whatever status its DllCanUnloadNow
     // export gives.
-    return exportation<FonctionEnregistrement>(bibliotheque(fichier), "DllCanUnloadNow")();
+    return exportation<FonctionEnregistrement>(fichier, "DllCanUnloadNow")();
 }
 
 void* Composants::creerControle(const QString& progId, const char* iid, QWidget* conteneur)
@@ -181,25 +192,17 @@
     // process.
     fichiers::verifierConfiance(QFile::encodeName(classe->fichier).toStdString(),
                                 "de la bibliothèque de composants");
-    QLibrary& lib = bibliotheque(classe->fichier);
-    const auto objetClasse = exportation<FonctionObjetClasse>(lib, "DllGetClassObject");
-
-    void* pointeur = nullptr;
+    const auto objetClasse = exportation<FonctionObjetClasse>(classe->fichier, "DllGetClassObject");
+
+    // The registered class id is passed as Latin-1 text.
     const QByteArray clsid = classe->idClasse.toLatin1();
-    // The registered class id is passed as Latin-1 text. The call only counts as a success when it
-    // returns a success status and a non-null pointer.
-    std::int32_t s = objetClasse(clsid.constData(), IFabriqueClasse::kIid, &pointeur);
-    if (!statut::reussi(s) || !pointeur)
-        echec(QStringLiteral("La bibliothèque %1 ne fournit pas la classe %2 (statut %3).")
-                  .arg(classe->fichier, classe->idClasse, hex(s)));
-    auto* fabrique = static_cast<IFabriqueClasse*>(pointeur);
-    void* instance = nullptr;
+    auto* fabrique = static_cast<IFabriqueClasse*>(obtenir(
+        [&](void** objet) { return objetClasse(clsid.constData(), IFabriqueClasse::kIid, objet); },
+        QStringLiteral("La bibliothèque %1 ne fournit pas la classe %2").arg(classe->fichier, classe->idClasse)));
     // The container and iid are passed through unchanged. The result is untyped, so the caller
     // must cast it to the interface it asked for.
-    s = fabrique->CreateInstance(conteneur, iid, &instance);
-    if (!statut::reussi(s) || !instance)
-        echec(QStringLiteral("Création du composant « %1 » impossible (statut %2).").arg(progId, hex(s)));
-    return instance;
+    return obtenir([&](void** objet) { return fabrique->CreateInstance(conteneur, iid, objet); },
+                   QStringLiteral("Création du composant « %1 » impossible").arg(progId));
 }
 
 void Composants::enregistrerClasse(const QString& progId, Fabrique fabrique)
